Tests that use the recording port rely on more of its behaviour than its own tests pin down. Of the recorded entries, only one slot and one missing text are checked directly. A comment also says the text model measures bytes, although extents go by character, and no case with a custom cell tells the two apart. Please correct that comment and cover the following: the slot order and texts of the logged calls, recording after a clear, multi-byte text with a custom cell, emptying each drawing slot on its own, and which recorder receives a call when two are alive.

The recording port is a tool for other tests. They hand its table to drawing code and then read back what arrived, either as the printed log or as the entries from calls(). If the recorder misattributes a call or measures text differently from what a test author assumes, the confusion appears far away, in a test about something else. Its own tests should therefore pin the parts that such tests lean on.

The first gap is in the checks on the entries. After asserting that there are fourteen calls, the present lines look at two of them: entry 1 must be drawPolyline and entry 7 must carry no text. The text member is not compared directly in these lines, although a test that inspects calls() would read it. The printed log probably catches many mistakes in the same data, but it is a formatted view, and the fields deserve a check of their own.

I collect the slots of all entries into one vector and the texts of the entries with hasText set into another, then compare each with its expected list. The slot list contains drawPolyline at index 1, so the old check on entry 1 is included in the stronger one. I keep the check on entry 7 as it is, because a null font name is a special case worth naming. The expected texts are "ab\xc3\xa9", "ab", "ab\xc3\xa9z" and "Serif", in that order. If a call that has no text set hasText by mistake, it would add an element and fail the comparison.

The alternative is a table with one row per call, holding slot, log name and text. It ties each text to its index, but it takes fourteen rows plus a loop, and the names repeat what the log already shows. Two vectors give a readable failure message with much less text. Their cost is that a text is pinned by its order among the texts, not by its call index, and I accept that.

Clear() is followed today only by a check that Log() is empty. The usual reason to clear a recorder is to drop the calls of a setup step and look at what comes next. I therefore make one restoreClip call afterwards and expect the log to be exactly "restore\n". This shows that recording continues and that none of the earlier fourteen lines come back.

The second gap is the text model. The comment above SetCharCell(6, 10) says that each byte of text is 6 wide. The recorder's header documents cellWidth per character, so the comment is wrong for any text outside ASCII. The example it gives, one byte at 6 by 10 and two bytes at 12, cannot expose the mistake, because bytes and characters coincide there. I reword it to speak of characters; the numbers in it stay correct.

A corrected comment needs a case that would fail under the other reading. Take "ab\xc3\xa9z" with a length of 5 and a cell of 6 by 10. It holds five bytes but four characters, so the old comment predicts a width of 30, while the character model gives 24. With a length of 4 the final z is dropped and three characters remain, which gives 18 instead of the 24 that counting bytes would give. The new test expects 24 and 18, so it separates the two readings twice.

That test also uses a second recorder, which has never had SetCharCell called. The same five-byte text sent to its target must measure 32 by 16, four characters at the starting cell of 8 by 16. This pins the cell size to the individual recorder. Finally, I change the first recorder's cell to 1 by 1 and check that its first entry still holds 5, 24 and 10: the byte length followed by the extent measured at the time of the call.

I put these cases in a test of their own instead of slotting them into the existing one. That test reads its entries by fixed index, such as calls()[5] for the image cells, and it probably counts its calls as well. Extra extents in the middle would shift those numbers and force edits to checks that have nothing to do with character counting.

The third gap concerns empty slots. The header promises that any slot can be left empty, which lets tests exercise the callers' paths for a missing function. The new test goes through the eleven drawing slots, makes a fresh recorder for each, removes one slot and requires that the set of empty slots grows by exactly that one. This catches both a removal that does nothing and a removal that hits a neighbouring slot.

To compare whole tables I need the set of empty members, and the members have different function types, so a plain loop cannot visit them. The helper EmptySlots expands graphics/port_slots.def, the same way port.hpp builds the struct and the enum. A handwritten list of members would need maintenance whenever the table changes. I take the set of a fresh recorder as the starting point, so the test does not assume how many reserved slots there are. It also requires that the slot being removed is not already in that set.

The last gap is routing. pixelScale has no target, so it records into the newest recorder alive. The present block checks that the inner recorder gets one such call, but inside that block it does not check that rec stays empty. I add that, together with checks that Latest() is the inner recorder while it lives and rec once it is gone.

Calls that do name a target need the opposite guarantee. In a separate test with two recorders alive, I call restoreClip from the inner table with the outer target, and clipRect from the outer table with the inner target. Then pixelScale is called through the outer table. The outer log must be "restore\n" and the inner log "clip 1 2 3 4\nscale 1 1\n", so neither the table used nor the age of the recorder decides where a targeted call lands. I pass real pointers to pixelScale there, because how null outputs are logged is not what this test is about. I leave out destroying recorders in a different order from their creation, since the header makes no promise about it.

@@ -1,11 +1,26 @@
-// The recording port: the log of every slot with its arguments, the text
-// model, and slots left empty.
+// The recording port: the log of every slot with its arguments, the entries
+// behind the log, the text model, slots left empty, and two recorders alive
+// at once.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "graphics/port_recording.hpp"
 
 namespace vke {
 namespace {
+
+// The slots of a table that hold no function.
+std::set<PortSlot> EmptySlots(const GraphicsPort& p) {
+  std::set<PortSlot> empty;
+#define VKE_PORT_SLOT(index, member, type, name) \
+  if (p.member == nullptr) empty.insert(PortSlot::member);
+#include "graphics/port_slots.def"
+#undef VKE_PORT_SLOT
+  return empty;
+}
 
 // The expected log holds one line per call, in call order; a null colour is logged as -1 -1 -1,
 // and a null font name leaves the quoted text off.
@@ -56,15 +71,30 @@
   // Fourteen port calls were made above; entry 7 is the setFont with a null name, so it carries no
   // text.
   ASSERT_EQ(rec.calls().size(), 14u);
-  EXPECT_EQ(rec.calls()[1].slot, PortSlot::drawPolyline);
   EXPECT_FALSE(rec.calls()[7].hasText);
+  std::vector<PortSlot> slots;
+  std::vector<std::string> texts;
+  for (const PortCall& call : rec.calls()) {
+    slots.push_back(call.slot);
+    if (call.hasText) texts.push_back(call.text);
+  }
+  EXPECT_EQ(slots, (std::vector<PortSlot>{
+                       PortSlot::clipRect, PortSlot::drawPolyline, PortSlot::drawCircle,
+                       PortSlot::drawText, PortSlot::drawText, PortSlot::textExtent,
+                       PortSlot::setFont, PortSlot::setFont, PortSlot::drawFocusRect,
+                       PortSlot::drawImageCells, PortSlot::drawImageCells, PortSlot::pixelScale,
+                       PortSlot::fillBackground, PortSlot::restoreClip}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"ab\xc3\xa9", "ab", "ab\xc3\xa9z", "Serif"}));
   rec.Clear();
   EXPECT_EQ(rec.Log(), "");
+  // Recording goes on after a clear, without the earlier calls.
+  p.restoreClip(t);
+  EXPECT_EQ(rec.Log(), "restore\n");
 }
 
 TEST(RecordingPort, TextModelAndOddArguments) {
   RecordingPort rec;
-  // Each byte of text is then 6 wide and 10 high: one byte gives 6 by 10, two give 12.
+  // Each character of text is then 6 wide and 10 high: one gives 6 by 10, two give 12 by 10.
   rec.SetCharCell(6, 10);
   double w = -1;
   double h = -1;
@@ -92,6 +122,28 @@
   EXPECT_EQ(rec.calls()[5].values.size(), 9u);
 }
 
+// The length is in bytes, the width in characters; the cell belongs to one recorder.
+TEST(RecordingPort, TextModelCountsCharacters) {
+  RecordingPort rec;
+  RecordingPort other;
+  rec.SetCharCell(6, 10);
+  double w = -1;
+  double h = -1;
+  // Five bytes are four characters here, and the first four bytes are three.
+  rec.port().textExtent("ab\xc3\xa9z", 5, &w, &h, rec.target());
+  EXPECT_EQ(w, 24);
+  EXPECT_EQ(h, 10);
+  rec.port().textExtent("ab\xc3\xa9z", 4, &w, &h, rec.target());
+  EXPECT_EQ(w, 18);
+  // The other recorder still has the starting cell of 8 by 16.
+  other.port().textExtent("ab\xc3\xa9z", 5, &w, &h, other.target());
+  EXPECT_EQ(w, 32);
+  EXPECT_EQ(h, 16);
+  // An entry keeps the extent measured at the time of its call.
+  rec.SetCharCell(1, 1);
+  EXPECT_EQ(rec.calls()[0].values, (std::vector<double>{5, 24, 10}));
+}
+
 TEST(RecordingPort, SlotsLeftEmpty) {
   RecordingPort rec;
   EXPECT_EQ(rec.port().empty4, nullptr);
@@ -112,10 +164,42 @@
     RecordingPort inner;
     inner.port().pixelScale(nullptr, nullptr);
     EXPECT_EQ(inner.calls().size(), 1u);
+    EXPECT_TRUE(rec.calls().empty());
+    EXPECT_EQ(RecordingPort::Latest(), &inner);
   }
   // The inner recorder is gone, so rec is again the newest port alive and gets this call.
   rec.port().pixelScale(nullptr, nullptr);
   EXPECT_EQ(rec.calls().size(), 1u);
+  EXPECT_EQ(RecordingPort::Latest(), &rec);
+}
+
+TEST(RecordingPort, EachDrawingSlotCanBeEmptiedAlone) {
+  for (const PortSlot slot :
+       {PortSlot::clipRect, PortSlot::restoreClip, PortSlot::drawPolyline, PortSlot::drawCircle,
+        PortSlot::drawText, PortSlot::textExtent, PortSlot::setFont, PortSlot::drawFocusRect,
+        PortSlot::drawImageCells, PortSlot::pixelScale, PortSlot::fillBackground}) {
+    SCOPED_TRACE(PortSlotName(slot));
+    RecordingPort rec;
+    std::set<PortSlot> expected = EmptySlots(rec.port());
+    // The slot holds a function at first, so it is new to the set.
+    EXPECT_TRUE(expected.insert(slot).second);
+    rec.RemoveSlot(slot);
+    EXPECT_EQ(EmptySlots(rec.port()), expected);
+  }
+}
+
+// The target decides where a call is recorded, not the table it is made through; only slot 11,
+// which has no target, goes to the newest port.
+TEST(RecordingPort, CallsGoToTheTargetTheyName) {
+  RecordingPort outer;
+  RecordingPort inner;
+  double sx = 0;
+  double sy = 0;
+  inner.port().restoreClip(outer.target());
+  outer.port().clipRect(1, 2, 3, 4, inner.target());
+  outer.port().pixelScale(&sx, &sy);
+  EXPECT_EQ(outer.Log(), "restore\n");
+  EXPECT_EQ(inner.Log(), "clip 1 2 3 4\nscale 1 1\n");
 }
 
 }  // namespace
